The entity and inline-element tests check character bytes only through whole converted strings. The lookup of one entity name and the superscript and subscript byte functions have no direct checks. Please cover how a name is matched, what an unknown name gives, and which characters have a raised or lowered byte, so that a wrong table entry shows up at its source.

Today the bytes are checked at the far end of the conversion. The loop before the size check runs each text through `converted` and compares the whole result, so `&deg;C &sup2; &dot;` has to come out with the bytes 0xF8, 0xFD and 0xFA in their places. Subscripts are checked through `noteText`, which gives `CO\xA8` for the 2 in `CO<sub>2</sub>`. If such a check fails, the cause may be the table, the scan for references or the joining of pieces, and the message does not say which.

The functions underneath have a clear contract of their own. `byteOf` matches a name on its first 6 characters with exact case and returns -1 when the table has none. `superscriptByte` and `subscriptByte` return a byte for 0 to 9 and the hyphen, and -1 for any other character. That -1 matters because converted text cannot show it: an unsupported subscript `n` simply comes out as `xn`, with a note in the log. I want that contract checked directly, next to the string checks that depend on it.

For names I use a small table of name and byte, in the same shape as the loop already there. `deg` must give 0xF8 and `sup2` must give 0xFD, the same bytes the converted text carries. `eacute` and `Eacute` must give 0x82 and 0x90, which shows that case separates two real names, and `eACUTE` must give -1 because that spelling matches neither. `thetasym` and its six-letter cut `thetas` must both give 0xE9. Without the second of these, a lookup on all eight letters could still pass. `foo` gives -1, where the conversion of a whole text writes a question mark instead.

For the raised and lowered characters I loop over the ten digits and the hyphen, and require a value from 0 to 0xFF from both functions. I check exact values only for superscript 2 and 3 and subscript 2, because conversion already fixes those. Spelling out a byte for every digit would mean copying the table into the test from guesswork, so the range check is the honest choice for the rest. I also require the superscript 2 to equal the byte of `sup2`, since both stand for the same character and should not drift apart. The letters `a` and `n` must give -1. I leave out the letter o, because a superscript o is probably turned into a degree sign elsewhere, and its value here would add little.

More strings in the existing loop would be shorter, but they would have the same weakness, since a failure would still not point to the table. The new checks need no new include, because the entity table header declares all three functions. They also need no log, because an `EntityTable` can be built without one, as the size check already does. The string checks all stay as they are, so the path from text to output remains covered as before.

@@ -36,6 +36,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(converted(c.text), c.bytes) << c.text;
   EXPECT_EQ(EntityTable().size(), 161u);
+}
+
+TEST(EntityTable, NamesMatchOnSixLettersWithExactCase) {
+  const EntityTable table;
+  const struct {
+    const char* name;
+    int byte;
+  } cases[] = {
+      {"deg", 0xF8},
+      {"sup2", 0xFD},
+      {"eacute", 0x82},
+      {"Eacute", 0x90},
+      {"eACUTE", -1},
+      {"thetasym", 0xE9},
+      {"thetas", 0xE9},  // the letters after the sixth do not count
+      {"foo", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table.byteOf(c.name), c.byte) << c.name;
 }
 
 TEST(EntityTable, UnknownNamesAngleBracketsAndFixedSpaces) {
@@ -90,6 +108,23 @@
   EXPECT_EQ(noteText("x<sup></sup>y"), "x y") << "an empty superscript writes nothing";
 }
 
+TEST(InlineElements, DigitsAndHyphenHaveRaisedAndLoweredBytes) {
+  for (const char c : std::string_view("0123456789-")) {
+    EXPECT_GE(superscriptByte(c), 0) << c;
+    EXPECT_LE(superscriptByte(c), 0xFF) << c;
+    EXPECT_GE(subscriptByte(c), 0) << c;
+    EXPECT_LE(subscriptByte(c), 0xFF) << c;
+  }
+  EXPECT_EQ(superscriptByte('2'), 0xFD);
+  EXPECT_EQ(superscriptByte('3'), 0xFC);
+  EXPECT_EQ(subscriptByte('2'), 0xA8);
+  // The entity and the element write the same character.
+  EXPECT_EQ(superscriptByte('2'), EntityTable().byteOf("sup2"));
+  // Letters have none and are written full-size.
+  EXPECT_EQ(superscriptByte('a'), -1);
+  EXPECT_EQ(subscriptByte('n'), -1);
+}
+
 TEST(InlineElements, FractionsAndReferences) {
   EXPECT_EQ(noteText("<frac><nu>1</nu><de>2</de></frac> of span"), "1 / 2 of span");
   EXPECT_EQ(noteText("<frac><nu>a+b</nu><de> 2 </de></frac>"), "(a+b) / 2");
